The analysis JSON writes whole figures (rpm, ft, °C) and the peaks of rpm and temperature exceedances by converting a double to a 64-bit integer without checking it first. For NaN, an infinity or a value outside the integer range, that conversion is undefined, so an arbitrary number could be written as if it were a reading. Such a figure should appear as null, while ordinary figures stay as they are.

`Whole` only asks whether the optional holds a value. If it does, the value goes through `Rounded` and then straight into `static_cast<int64_t>`. `Exceedances` has the same kind of cast for a peak that is neither a pressure nor a rate. In C++ the cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything past the `int64_t` range. On x86-64 the usual result is -9223372036854775808, a valid JSON integer that a reader of the document cannot tell from a real figure. The replay probably never produces such values, but `AnalysisJson` accepts any `FlightAnalysis`, whose fields are plain doubles, so the writer should have a defined answer for them.

I choose null over an exception. `Whole` already writes null for a missing figure, and the JSON library itself writes null for a double that is not finite. One unusable figure also should not cost the user the rest of the document. Clamping to the nearest integer would be worse, because it would still invent a reading. The cost is that a peak can now be null where it used to always be a number, so a strict consumer has to allow for that, though only in cases where the number meant nothing before.

The check is a small predicate, `FitsInteger`, shared by both casts. Its bound is 2^63, which a double represents exactly. The highest `int64_t` is not representable as a double and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself through. The lower bound is inclusive because -2^63 does fit. NaN fails both comparisons and each infinity fails one, so no separate test for finite values is needed. `Whole` applies the predicate before calling `Rounded`, so that the rounding never has to deal with NaN or an infinity either.

For a cruise rpm of 1234.5, `Whole` gives 1235 today and still does, because the rounding before the cast stays. For NaN it performs the undefined cast today and will give null. An rpm exceedance with a peak of 5210.0 is written as 5210 either way, and one with a peak of 1e300 changes from an undefined result to null. I keep the peak's plain cast without rounding, since these peaks come from whole raw values and routing them through `Whole` would change how a fraction is treated. Pressure and rate peaks keep their rounding to 4 and 1 decimals.

A test can build a `FlightAnalysis` by hand, set the cruise's `paltFt` to NaN and expect null for `palt_ft`, then do the same with an infinity. With a limit set, it should also pass an rpm exceedance whose peak is NaN and another whose peak is 5210, expecting null and 5210. The values 2^63 and -2^63 as peaks would pin down the two ends of the range: null for the first, an integer for the second.

@@ -22,11 +22,19 @@
 
 Json Time(std::optional<int64_t> t) { return t ? Json(IsoText(UnixTimeParts(*t))) : Json(nullptr); }
 Json Number(std::optional<double> x, int decimals) { return x ? Json(Rounded(*x, decimals)) : Json(nullptr); }
-// A whole figure (rpm, ft, °C) as a JSON integer.
+// Whether `x` can be cast to int64_t. The cast is undefined for NaN, the infinities and values
+// beyond the range; NaN fails both comparisons.
+bool FitsInteger(double x) {
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63, the first double above the range
+    return x >= -kBeyond && x < kBeyond;
+}
+// A whole figure (rpm, ft, °C) as a JSON integer; null when it is missing or no integer can hold
+// it, as the JSON library writes a double that is not finite.
 Json Whole(std::optional<double> x) {
+    if (!x || !FitsInteger(*x)) return Json(nullptr);
     // Rounds before the cast, so 1234.5 becomes 1235, half away from zero; a bare cast would
     // truncate it to 1234.
-    return x ? Json(static_cast<int64_t>(Rounded(*x, 0))) : Json(nullptr);
+    return Json(static_cast<int64_t>(Rounded(*x, 0)));
 }
 
 // `monitor` and `n` count from 1, while the item table counts from 0; `kind` picks which of the
@@ -134,13 +142,21 @@
     return out;
 }
 
+// A pressure with 4 decimals, a cooling rate with 1, any other peak (rpm, °C) as an integer.
+Json PeakJson(const Exceedance& e) {
+    if (e.bar || e.rate) return Json(Rounded(e.peak, e.bar ? 4 : 1));
+    // These peaks are whole already, so the cast drops nothing; one that no integer can hold
+    // is null, as in Whole.
+    return FitsInteger(e.peak) ? Json(static_cast<int64_t>(e.peak)) : Json(nullptr);
+}
+
 Json Exceedances(const std::vector<Exceedance>& list) {
     Json out = Json::array();
     for (const Exceedance& e : list)
         out.push_back({{"item", e.item}, {"limit_kind", e.minimum ? "min" : "max"},
                        {"limit", Rounded(e.limitValue, 4)}, {"start", Time(e.start)}, {"end", Time(e.end)},
                        {"duration_s", e.DurationS()},
-                       {"peak", e.bar || e.rate ? Json(Rounded(e.peak, e.bar ? 4 : 1)) : Json(static_cast<int64_t>(e.peak))}});
+                       {"peak", PeakJson(e)}});
     return out;
 }
 
